The schema seam tests repeat themselves. The fake validator carries three separate switches for three ways of throwing, and their order silently decides which one wins. The steps that prepare a cache and a document, and the checks on a refused load, are written out several times and have drifted: the second refusal in AFailedValidationFailsTheLoad checks less than the others. Simplify this so that a fault is stated once, where it is used, and so that every load the validator refuses or breaks is held to the same checks. All present checks must remain, and no production code changes.

FakeSchemas models a misbehaving validator with three booleans, throwOnValidate, runsOutOfMemory and breaksDown. Its validate() tests them one after the other and throws something different for each. The three are alternatives, since a single call can throw only one exception, yet the type allows any combination. The comment above validate() has to explain that the first flag set decides, which is a rule that no test needs.

The cost shows up in AnyExceptionOfTheValidatorIsAFailedLoad. Its table holds a pointer to a data member of FakeSchemas, with a comment to explain the construct, and the loop sets the flag through (*schemas).*c.fault. To learn that breaksDown means a std::runtime_error, a reader has to go back to validate(). The expected code stands in the table, but the exception that leads to it stands somewhere else.

The second repetition is in the checks. AFailedValidationFailsTheLoad loads a refused document twice. After the first load it looks at the return value, the error code, the reason, the missing root element and the empty namespace list. After the second load, where the validator throws, it looks at the return value and the code, and at nothing else. The loop in the exception test checks the reason and the root element, but not the namespaces. These are three versions of one contract: a refused load returns false, fills the parse error and leaves the document empty.

I want to replace the three flags with one member, fault, that holds what to throw. A plain function pointer is enough, because none of the faults needs captured state, and a lambda without captures converts to it. std::function would also work, but it would bring another header for a flexibility that these tests do not use. An enum with a switch would rule out the combinations as well, but it would keep the exception apart from its expected code, and that distance is half of the problem.

With the pointer, validate() counts the call, runs fault if it is set, and then goes on to the namespace check. The position matters. The count has to come first so that calls still includes runs that throw, and the fault has to come before the namespace check so that an exception wins over an unknown namespace. The second half of AFailedValidationFailsTheLoad relies on exactly that order, so its comment about validate() throwing first stays true.

The table in the exception test then pairs a lambda with an HRESULT. The row for std::bad_alloc carries E_OUTOFMEMORY, the row for std::runtime_error carries E_FAIL, and the row that calls _com_issue_error(E_UNEXPECTED) carries E_UNEXPECTED. Cause and expected code sit side by side, and a fourth kind of exception would take one more row without touching FakeSchemas.

For the checks I want one helper, ExpectRefused, which takes the document, the text and the expected code. It keeps the detail from the loop that loaded starts as true, so a loadXML that throws is caught by EXPECT_NO_THROW and also fails the check on the return value. It then checks the code, a reason that is not empty, the missing root element and the empty namespace list. The exact reason text, "no schema for x-schema:Unknown.xml", belongs to one case, so that comparison stays in its own test.

A shared helper has one drawback: a failing check reports a line inside the helper and not the line of the caller. A SCOPED_TRACE with the expected code makes up for this. Within AFailedValidationFailsTheLoad the two calls expect different codes, and so do the three rows of the table, so the test name together with the code identifies the call that failed.

As an example, take the second load in AFailedValidationFailsTheLoad, with the text <r xmlns='x-schema:Unknown.xml'/> and a validator that throws E_UNEXPECTED. Under the present lines, loadXML must return false and errorCode must be E_UNEXPECTED, and nothing more is asked. If the load left a namespace in the list or an empty reason, this step would still pass. With the helper, the same load gives the same false and the same code, and an empty reason, a surviving root element or a reported namespace would now fail the test.

As a second example, take the std::bad_alloc row. At present runsOutOfMemory is set, validate() skips the first flag and throws at the second, and the load must end with E_OUTOFMEMORY. With the single member, fault points to the lambda that throws std::bad_alloc, validate() calls it right after raising calls to 1, and the expected code is again E_OUTOFMEMORY. The document sees the same exception at the same moment.

The one check that is new for the throwing cases is the empty namespace list. It should hold for a simple reason: the document starts from <old/>, loaded without a validator, and validate() throws before it reaches the push_back that would report a namespace. XmlDocument::namespaces() is documented as what the validator reported, and here it has reported nothing. The reason and the missing root element are already required after an E_UNEXPECTED exception by the loop, so asking for them in the other test adds no new assumption about the program.

The preparation is shared in two small functions. KnownSchemas returns a cache that has one schema, for x-schema:A.xml. LoadedDocument loads <old/> first and attaches the validator afterwards, and the explanation of that order moves with it. I prefer these to a gtest fixture with members, because the loop needs a fresh cache and a fresh document for each fault, and local objects make that plain. ValidatesOnLoadFillsDefaultsAndReportsNamespaces keeps its own empty document, since it is about a first load that succeeds.

The document texts become constants as well. The exception test currently loads <r xmlns='x-schema:A.xml'/>, while the successful test loads the same root with a count child. I use the text with the child for both. This makes the argument of the exception test firmer: the very text that loads in one test fails in the other, and the fault is the difference. The child does not affect the throwing runs, because validate() never looks at the document before the fault.

The test for loads that must not reach the validator only takes over the constant for the unknown namespace. Its first load, <r, fails in the parser and not in the validator, so I leave that check as it is and do not pass it through the helper. What has to be pinned down is that the suite and test names stay the same, that each assertion still has a counterpart, and that the three exception kinds still map to the three codes they map to today.

@@ -29,15 +29,13 @@
         std::advance(it, index);
         return it->first;
     }
-    // The call is counted before anything can throw, so calls includes failed runs. The fault
-    // flags come next, ahead of the namespace check, and the first one set decides. On success the
-    // namespace of the root is the one entry added to used.
+    // The call is counted before anything can throw, so calls includes failed runs. The fault, if
+    // one is set, comes next, ahead of the namespace check. On success the namespace of the root is
+    // the one entry added to used.
     bool validate(XmlDocument& document, XmlParseError& error, std::vector<std::wstring>& used) override
     {
         ++calls;
-        if (throwOnValidate) _com_issue_error(E_UNEXPECTED);
-        if (runsOutOfMemory) throw std::bad_alloc();
-        if (breaksDown) throw std::runtime_error("validator broke down");
+        if (fault) fault();
         XmlNode root = document.documentElement();
         if (!contains(root.namespaceURI())) {
             error.errorCode = XML_E_INVALIDAGAINSTSCHEMA;
@@ -58,28 +56,65 @@
     }
 
     int calls = 0;
-    bool throwOnValidate = false;
-    bool runsOutOfMemory = false;
-    bool breaksDown = false;
+    // Throws what a broken validator would throw; null for a validator that works.
+    void (*fault)() = nullptr;
 
 private:
     std::map<std::wstring, std::wstring> schemas_;
 };
 
+// The one namespace that KnownSchemas() has a schema for, and a document in it.
+constexpr const wchar_t* kKnownUri = L"x-schema:A.xml";
+constexpr const wchar_t* kKnownText = L"<r xmlns='x-schema:A.xml'><count>7</count></r>";
+// A document in a namespace that no cache here has a schema for.
+constexpr const wchar_t* kUnknownText = L"<r xmlns='x-schema:Unknown.xml'/>";
+
+std::shared_ptr<FakeSchemas> KnownSchemas()
+{
+    auto schemas = std::make_shared<FakeSchemas>();
+    schemas->add(kKnownUri, L"/schemas/A.xml");
+    return schemas;
+}
+
+// A document with a tree from before the validator is attached, so this load cannot fail on it. A
+// missing root element after the next load then shows that the old tree is gone too, not kept in
+// place of the refused one.
+XmlDocument LoadedDocument(const std::shared_ptr<FakeSchemas>& schemas)
+{
+    XmlDocument doc = Load(L"<old/>");
+    doc.setSchemas(schemas);
+    return doc;
+}
+
+// Loads text and expects the whole outcome of a refused load: false and no exception, the code
+// with a reason, and an empty document.
+void ExpectRefused(XmlDocument& doc, const wchar_t* text, HRESULT code)
+{
+    SCOPED_TRACE(::testing::Message() << "expected error code " << code);
+    // Starts as true so that a load that throws, leaving it unassigned, also fails the check
+    // below.
+    bool loaded = true;
+    EXPECT_NO_THROW(loaded = doc.loadXML(text));
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(doc.parseError().errorCode, code);
+    EXPECT_FALSE(doc.parseError().reason.empty());
+    EXPECT_FALSE(doc.documentElement());
+    EXPECT_TRUE(doc.namespaces().empty());
+}
+
 }  // namespace
 
 TEST(SchemaSeam, ValidatesOnLoadFillsDefaultsAndReportsNamespaces)
 {
-    auto schemas = std::make_shared<FakeSchemas>();
-    schemas->add(L"x-schema:A.xml", L"/schemas/A.xml");
+    auto schemas = KnownSchemas();
     XmlDocument doc = XmlDocument::Create();
     doc.setSchemas(schemas);
-    ASSERT_TRUE(doc.loadXML(L"<r xmlns='x-schema:A.xml'><count>7</count></r>"));
+    ASSERT_TRUE(doc.loadXML(kKnownText));
     EXPECT_EQ(schemas->calls, 1);
     // The loaded text has no state attribute: the value comes from validate(), which shows that
     // its edits stay in the loaded tree.
     EXPECT_EQ(doc.documentElement().getAttribute(L"state").str(), L"default");
-    EXPECT_EQ(doc.namespaces(), std::vector<std::wstring>{L"x-schema:A.xml"});
+    EXPECT_EQ(doc.namespaces(), std::vector<std::wstring>{kKnownUri});
     XmlNode count = doc.selectSingleNode(L"//count");
     EXPECT_EQ(count.dataType(), L"ui1");
     // The type name from dataTypeOf() also decides the variant type of the value: "ui1" gives
@@ -91,52 +126,34 @@
 TEST(SchemaSeam, AFailedValidationFailsTheLoad)
 {
     auto schemas = std::make_shared<FakeSchemas>();
-    // Loaded before the validator is attached, so this load cannot fail on it. The missing root
-    // element after the next load then shows that the old tree is gone too, not kept in place of
-    // the refused one.
-    XmlDocument doc = Load(L"<old/>");
-    doc.setSchemas(schemas);
-    EXPECT_FALSE(doc.loadXML(L"<r xmlns='x-schema:Unknown.xml'/>"));
-    EXPECT_EQ(doc.parseError().errorCode, XML_E_INVALIDAGAINSTSCHEMA);
+    XmlDocument doc = LoadedDocument(schemas);
+    ExpectRefused(doc, kUnknownText, XML_E_INVALIDAGAINSTSCHEMA);
     EXPECT_EQ(doc.parseError().reason, L"no schema for x-schema:Unknown.xml");
-    EXPECT_FALSE(doc.documentElement());
-    EXPECT_TRUE(doc.namespaces().empty());
 
     // The namespace is still unknown, but validate() throws before it looks at it, so the code is
     // that of the exception and not XML_E_INVALIDAGAINSTSCHEMA.
-    schemas->throwOnValidate = true;
-    EXPECT_FALSE(doc.loadXML(L"<r xmlns='x-schema:Unknown.xml'/>"));
-    EXPECT_EQ(doc.parseError().errorCode, E_UNEXPECTED);
+    schemas->fault = [] { _com_issue_error(E_UNEXPECTED); };
+    ExpectRefused(doc, kUnknownText, E_UNEXPECTED);
 }
 
 TEST(SchemaSeam, AnyExceptionOfTheValidatorIsAFailedLoad)
 {
     // A load never throws: whatever the validator throws fails the load and empties the document.
     struct Case {
-        // A pointer to member selects the flag to set, so one loop body serves the three faults.
-        bool FakeSchemas::*fault;
+        void (*fault)();
         HRESULT code;
     } cases[] = {
-        {&FakeSchemas::throwOnValidate, E_UNEXPECTED},
-        {&FakeSchemas::runsOutOfMemory, E_OUTOFMEMORY},
-        {&FakeSchemas::breaksDown, E_FAIL},
+        {[] { _com_issue_error(E_UNEXPECTED); }, E_UNEXPECTED},
+        {[] { throw std::bad_alloc(); }, E_OUTOFMEMORY},
+        {[] { throw std::runtime_error("validator broke down"); }, E_FAIL},
     };
     for (const Case& c : cases) {
-        auto schemas = std::make_shared<FakeSchemas>();
         // With the namespace known, validate() would succeed, so the exception is what fails the
         // load.
-        schemas->add(L"x-schema:A.xml", L"/schemas/A.xml");
-        (*schemas).*c.fault = true;
-        XmlDocument doc = Load(L"<old/>");
-        doc.setSchemas(schemas);
-        // Starts as true so that a load that throws, leaving it unassigned, also fails the check
-        // below.
-        bool loaded = true;
-        EXPECT_NO_THROW(loaded = doc.loadXML(L"<r xmlns='x-schema:A.xml'/>"));
-        EXPECT_FALSE(loaded);
-        EXPECT_EQ(doc.parseError().errorCode, c.code);
-        EXPECT_FALSE(doc.parseError().reason.empty());
-        EXPECT_FALSE(doc.documentElement());
+        auto schemas = KnownSchemas();
+        schemas->fault = c.fault;
+        XmlDocument doc = LoadedDocument(schemas);
+        ExpectRefused(doc, kKnownText, c.code);
     }
 }
 
@@ -149,7 +166,7 @@
     doc.setSchemas(schemas);
     EXPECT_FALSE(doc.loadXML(L"<r"));
     doc.setValidateOnParse(false);
-    EXPECT_TRUE(doc.loadXML(L"<r xmlns='x-schema:Unknown.xml'/>"));
+    EXPECT_TRUE(doc.loadXML(kUnknownText));
     EXPECT_EQ(schemas->calls, 0);
     EXPECT_TRUE(doc.namespaces().empty());
 }
